Removing entries from a section is much dearer than adding them. When identifiers are stored out of order, each single removal throws the whole identifier index away, so the next lookup sorts the section again. A purge removes its untouched entries one at a time, shifting the list and going to the pool for each. A section also stays marked as unordered after the entry that broke its order is gone. Make removing and purging scale as well as appending does. Lookup results, the order of the remaining entries and the cursor must stay as they are today.

The cost starts in RemoveAt. It takes the entry out of the list, calls byId.clear(), gives the entry to the pool and moves the cursor. The clear is correct, because positions behind the removed entry shift down by one and the old index would point at wrong entries. It is also the most expensive answer, since IndexById then has to fill byId with all positions and sort them again.

Append already treats the index better. When byId is current, it finds the place of the new position and inserts it there, so loading an unordered section does not sort once per entry. Removal has no counterpart to that. A module that alternates between deleting an entry and looking one up in an unordered section therefore pays for a full sort in every round.

PurgeOwn multiplies the remaining costs. It runs from the end and calls RemoveAt for every entry whose useCount is 0. Each call closes a gap of one element in the list and hands one entry to pool->Free. The pool releases a whole list of entries under one lock, so k untouched entries take the lock k times where once would do.

There is a third, quieter loss. Append clears ascending as soon as an identifier fails to rise, and its comment says that the section stays unordered until FreeAll. Take identifiers 1, 9, 2, 3. Once the 9 is removed, the list 1, 2, 3 rises strictly again, yet the flag stays false and the section keeps depending on an index that it no longer needs.

For a single removal I want to repair the index in place. The removed position has to be found in byId, erased, and every larger position lowered by one. To find it by binary search, byId needs an order in which no two positions compare equal. The stable sort already produces such an order implicitly: by identifier, then by position. I put it into one comparator, ByIdThenPosition, and let the build, the append and the removal all use it. A plain std::sort then gives the same sequence as the stable sort, because the comparator itself settles ties.

Append keeps its result under that comparator. The new position n is larger than every position already in the index, so a lower bound by identifier and position lands behind all equal identifiers, exactly where the upper bound by identifier alone lands now. The entry is already in the list at that point, so the comparator can read its identifier.

Identifiers 5, 2, 5, 1 show the single removal. Their index is 3, 1, 0, 2. If position 1 is removed today, byId becomes empty and the next lookup sorts the remaining three. With the repair, the 1 is erased, which leaves 3, 0, 2, and lowering the positions above 1 gives 2, 0, 1. The list is now 5, 5, 1, so position 2 comes first and the two equal identifiers follow in list order, which is what a fresh sort would produce.

An index must be repaired only when it is current. Append can leave byId shorter than the list, and after removals such a leftover could match the entry count by accident and be taken for a current one. So in an ascending section, or when the sizes differ, the removal still clears byId as it does now. The size test in IndexById therefore remains a sound sign that the index can be used.

Restoring ascending needs a scan, and I do not want one after every removal. Removing an entry can mend the order only if that entry was part of a break, either with its predecessor or with its successor. RemoveAt checks those two pairs before the entry leaves the list and scans only if one of them fails to rise. In 1, 9, 2, 3 the pair 9, 2 is such a break, so removing 9 triggers the scan and sets the flag. In 5, 2, 5, 1 the scan also runs, but it stops at the equal pair 5, 5 and the section stays unordered.

For the purge I prefer one compaction to repeated calls of an improved RemoveAt, which would still shift the list and lock the pool for each entry. Kept entries are swapped towards the front, so they keep their order, and the untouched ones gather at the end. Their order there does not matter, because they are released together by one pool->Free and cut off by one entries.RemoveAt. The swapping needs no memory, so the purge itself gains no way to fail.

The index needs a little more care in a purge, because positions move by different amounts. I build a table from old to new positions, with -1 for an untouched entry, and rewrite byId through it in one pass. New positions rise with old ones, so the sorted order survives. If there is no memory for the table, byId is cleared and the next lookup builds it, the same fallback that IndexById and Append use. If the purge leaves a rising list, the rewritten index is dropped again, which wastes only linear work.

Take identifiers 10, 40, 20, 50, 30 with use counts 1, 0, 1, 0, 1 and cursor 4. Today the loop removes position 3, which moves the cursor to 3, and then position 1, which moves it to 2, with two trips to the pool. The compaction leaves 10, 20, 30 in front, lowers the cursor once for each untouched position below 4, again giving 2, and makes one trip. Since 10, 20, 30 rises strictly, ascending becomes true and byId is emptied.

When no entry is untouched, the purge returns before it looks at the index or the pool. The binary form calls PurgeOwn directly, not through the whole-tree purge, so it gets the same benefit without any change on its side. The signatures stay as they are, and the new helpers are local to this source. Whether other code relies on ascending staying false after a removal still has to be checked, but that is unlikely, since the flag only describes the order of the list.

A test should mix appends, removals and purges on sections with unordered and repeated identifiers, and compare IndexOf with Scan after every step, because a wrong repair of byId shows up there at once. It should also pin down the cursor after a purge that removes entries on both sides of it, the order of the kept entries, a section purged until it is empty, and 1, 9, 2, 3 becoming ascending when 9 goes. Appending a low identifier afterwards checks that a mended section can become unordered again.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corekit80/archive/ArchiveParserImpl.h"
 #include "corekit80/platform/TCDebugOutput.h"
@@ -16,6 +18,94 @@
 char* CopyText(const char* text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+using Data = ArchiveParser::ArchiveData;
+
+// The order of byId: by identifier, equal identifiers by position. No two positions compare equal,
+// so each has exactly one place in the index, and the first of equal identifiers comes first.
+struct ByIdThenPosition {
+    const Data& data;
+
+    bool operator()(int a, int b) const
+    {
+        uint16_t idA = data.entries[a]->id;
+        uint16_t idB = data.entries[b]->id;
+        return idA != idB ? idA < idB : a < b;
+    }
+};
+
+bool IsUntouched(const Data::Buf* e)
+{
+    return e->useCount == 0;
+}
+
+// Whether byId holds every position of the list.
+bool IndexIsCurrent(const Data& data)
+{
+    return data.byId.size() == size_t(data.entries.GetSize());
+}
+
+// Whether the identifier at position is above the one before it; true where there is no such pair.
+bool RisesAt(const Data& data, int position)
+{
+    if (position <= 0 || position >= data.entries.GetSize())
+        return true;
+    return data.entries[position - 1]->id < data.entries[position]->id;
+}
+
+// Called after a removal: a section whose identifiers rise strictly again needs no index.
+void RestoreAscending(Data& data)
+{
+    if (data.ascending)
+        return;
+    for (int i = 1; i < data.entries.GetSize(); ++i)
+        if (!RisesAt(data, i))
+            return;
+    data.ascending = true;
+    data.byId.clear();
+}
+
+// Takes one position out of the index while its entry is still in the list. An index that is not
+// current is cleared: left as it is, it could match the entry count again after more removals.
+void DropFromIndex(Data& data, int index)
+{
+    std::vector<int>& byId = data.byId;
+    if (data.ascending || !IndexIsCurrent(data)) {
+        byId.clear();
+        return;
+    }
+    byId.erase(std::lower_bound(byId.begin(), byId.end(), index, ByIdThenPosition{data}));
+    for (int& position : byId)
+        if (position > index)
+            --position;
+}
+
+// The same for all untouched entries in one pass. Without memory for the table of new positions
+// the index is cleared, and the next lookup builds it.
+void DropUntouchedFromIndex(Data& data)
+{
+    std::vector<int>& byId = data.byId;
+    if (data.ascending || !IndexIsCurrent(data)) {
+        byId.clear();
+        return;
+    }
+    std::vector<int> target;
+    try {
+        target.resize(byId.size());
+    } catch (const std::bad_alloc&) {
+        byId.clear();
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < data.entries.GetSize(); ++i)
+        target[size_t(i)] = IsUntouched(data.entries[i]) ? -1 : kept++;
+    // New positions rise with the old ones, so the index stays sorted.
+    size_t rank = 0;
+    for (int position : byId)
+        if (target[size_t(position)] >= 0)
+            byId[rank++] = target[size_t(position)];
+    byId.resize(rank);
 }
 
 } // namespace
@@ -89,9 +179,9 @@
 bool ArchiveParser::ArchiveData::IndexById() const
 {
     size_t n = size_t(entries.GetSize());
-    // Current whenever its size matches the entry count: RemoveAt clears it, and Append keeps it
-    // in step or leaves it short.
-    if (byId.size() == n)
+    // Current whenever its size matches the entry count: removals keep it in step or clear it, and
+    // Append keeps it in step or leaves it short.
+    if (IndexIsCurrent(*this))
         return true;
     try {
         byId.resize(n);
@@ -101,23 +191,23 @@
     }
     for (size_t i = 0; i < n; ++i)
         byId[i] = int(i);
-    // Stable, so that the first of equal identifiers is found, as a scan finds it.
-    std::stable_sort(byId.begin(), byId.end(), [&](int a, int b) { return entries[a]->id < entries[b]->id; });
+    // Equal identifiers go by position, so that the first of them is found, as a scan finds it.
+    std::sort(byId.begin(), byId.end(), ByIdThenPosition{*this});
     return true;
 }
 
 void ArchiveParser::ArchiveData::Append(Buf* e)
 {
     int n = entries.GetSize();
-    // Once an identifier fails to rise, the section stays unordered until FreeAll.
+    // Once an identifier fails to rise, the section stays unordered until a removal leaves only
+    // rising identifiers, or until FreeAll.
     ascending = ascending && (n == 0 || entries[n - 1]->id < e->id);
     entries.Add(e);
     // While ascending no index is needed; one not yet built is left for the next lookup to build.
     if (ascending || byId.size() != size_t(n))
         return;
-    // The new position goes after equal identifiers, the order the stable sort gives them.
-    auto at = std::upper_bound(byId.begin(), byId.end(), e->id,
-                               [&](uint16_t id, int k) { return id < entries[k]->id; });
+    // The new position is the highest, so it goes after equal identifiers.
+    auto at = std::lower_bound(byId.begin(), byId.end(), n, ByIdThenPosition{*this});
     try {
         byId.insert(at, n);
     } catch (const std::bad_alloc&) {
@@ -156,11 +246,16 @@
 void ArchiveParser::ArchiveData::RemoveAt(int index)
 {
     Buf* e = entries[index];
+    // Only an entry that breaks the order with a neighbour can mend it by leaving: removing 9 from
+    // 1, 9, 2, 3 does. Any other removal leaves the break where it is, and no scan is needed.
+    bool mayMend = !ascending && !(RisesAt(*this, index) && RisesAt(*this, index + 1));
+    // With identifiers 5, 2, 5, 1 the index is 3, 1, 0, 2; removing position 1 makes it 2, 0, 1.
+    DropFromIndex(*this, index);
     entries.RemoveAt(index);
-    // Positions behind the removed entry shift down, so the index is dropped for rebuilding; the
-    // cursor moves with its entry, e.g. cursor 5 after removing position 2 becomes 4.
-    byId.clear();
+    if (mayMend)
+        RestoreAscending(*this);
     pool->Free(e);
+    // The cursor moves with its entry, e.g. cursor 5 after removing position 2 becomes 4.
     if (cursor > index)
         --cursor;
 }
@@ -215,10 +310,28 @@
 {
     if (!purgeUntouched)
         return;
-    // Runs from the end, so removing an entry never shifts one not yet visited.
-    for (int i = entries.GetSize() - 1; i >= 0; --i)
-        if (entries[i]->useCount == 0)
-            RemoveAt(i);
+    int n = entries.GetSize();
+    Buf** list = entries.GetData();
+    int kept = 0;
+    while (kept < n && !IsUntouched(list[kept]))
+        ++kept;
+    if (kept == n)
+        return;
+    DropUntouchedFromIndex(*this);
+    // Kept entries move to the front in their order and the untouched ones gather behind them, so
+    // that the list is cut once and the pool releases them under one lock. The cursor goes down by
+    // the untouched entries before it.
+    int newCursor = cursor;
+    for (int i = kept; i < n; ++i) {
+        if (!IsUntouched(list[i]))
+            std::swap(list[kept++], list[i]);
+        else if (i < cursor)
+            --newCursor;
+    }
+    cursor = newCursor;
+    pool->Free(list + kept, n - kept);
+    entries.RemoveAt(kept, n - kept);
+    RestoreAscending(*this);
 }
 
 void ArchiveFatal(const ArchiveParser::ArchiveData* data, const char* message)
